The result window asks before it copies a journey into the "Ewige Liste" again, before it removes one, and after "&Ausschneiden". The tests cover just one answer to each question, so a window that ignored the answer could still pass. Please cover the other answer too: Yes to the repeated copy, and No to both removal questions with the journey left in the list.

The result window puts these three yes/no questions to the user, and the tests follow each of them down one path. After the `Doppelt` question the kept list still counts 1, which is the declined case. `MenuItemLoeschen` and `MenuItemAusschneiden` are triggered with `antwort` returning `mrYes`, and both checks expect `Anzahl()` to be 1 afterwards. A handler that showed the right text and then took the tested path whatever the result would satisfy all three checks. For the two removals this matters most, because the user would lose a journey after answering No.

I add the missing answer next to the existing one, inside the two tests that already set up the window. Separate tests would repeat the search result, and for "&Ausschneiden" also the preceding copy that settles the long message. The order matters, though: the No case has to come before the Yes case, because Yes shortens the list. With two journeys, No to `MenuItemLoeschen` must leave `Anzahl()` at 2 and `AktFahrt` at 1. The Yes that follows gives 1 and 0, as it does today.

Take a `MenuItemLoeschen` handler that removes the journey whatever the answer is. Under the present lines the answer is `mrYes`, `Anzahl()` is 1 and the test passes. Under the new lines the `mrNo` round finds 1 where 2 is expected, so the test fails. The repeated copy works the other way round: a handler that never copies again leaves `FahrtenEwigeListe.Count()` at 1, which the present check accepts, while the new check after `mrYes` expects 2.

Asking the same removal question twice brings a trap. `meldungen.back()` would still hold the text of the No round if the Yes round asked nothing, so the existing text check would lose its force. I therefore clear `meldungen` before each round and assert that it is not empty before reading the last entry. The question text moves into one local constant that both rounds compare with. For "&Ausschneiden" the exact counts of 2 and then 3 messages serve the same end, and both messages are checked for the closing question.

Declining "&Ausschneiden" should still leave the text on the clipboard, since its question only concerns taking the journey out of the list. The earlier copy would hide a failure here, so I clear the clipboard first and then look for the `Fahrzeit: 35 min` line. I do not compare the whole text with the earlier copy, because that would tie this case to every detail of the format. I also leave the selected row out of the declined removal: I would first have to check whether `FahrtZeigen` moves it, and the list count together with `AktFahrt` already shows that nothing was removed.

@@ -211,13 +211,32 @@
     EXPECT_EQ(meldungen[0], Doppelt);
     EXPECT_EQ(form->Ausgabe().FahrtenEwigeListe.Count(), 1);
 
-    // Removing the last journey of the search result shows the new last one.
+    // Answered Yes, the question copies the journey a second time.
+    antwort = [](TModalAnfrage&) { return static_cast<int>(mrYes); };
+    Ausloesen("MenuItemInEwigeListe");
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[1], Doppelt);
+    EXPECT_EQ(form->Ausgabe().FahrtenEwigeListe.Count(), 2);
+
+    // Removing answered No: the journey stays in the search result and stays the current one.
+    const char* const entfernen =
+        "Soll die angezeigte Verbindung aus der Liste \"Suchergebnis\" entfernt werden?";
     form->Ausgabe().AktFahrt = 1;
     form->FahrtZeigen(1);
+    antwort = [](TModalAnfrage&) { return static_cast<int>(mrNo); };
+    meldungen.clear();
+    Ausloesen("MenuItemLoeschen");
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.back(), entfernen);
+    EXPECT_EQ(form->Ausgabe().Anzahl(), 2);
+    EXPECT_EQ(form->Ausgabe().AktFahrt, 1);
+
+    // Removing the last journey of the search result shows the new last one.
     antwort = [](TModalAnfrage&) { return static_cast<int>(mrYes); };
+    meldungen.clear();
     Ausloesen("MenuItemLoeschen");
-    EXPECT_EQ(meldungen.back(),
-              "Soll die angezeigte Verbindung aus der Liste \"Suchergebnis\" entfernt werden?");
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.back(), entfernen);
     EXPECT_EQ(form->Ausgabe().Anzahl(), 1);
     EXPECT_EQ(form->Ausgabe().AktFahrt, 0);
     EXPECT_EQ(form->ListBoxFahrten->currentRow(), 0);
@@ -605,11 +624,21 @@
     EXPECT_EQ(meldungen.size(), 1u);  // the short notice is no message box
     EXPECT_EQ(warten.Wartezeiten, std::vector<int>{3000});
 
-    antwort = [](TModalAnfrage&) { return static_cast<int>(mrYes); };
+    // Cutting answered No: the text is on the clipboard, the journey stays in the list.
+    QGuiApplication::clipboard()->clear();
+    antwort = [](TModalAnfrage&) { return static_cast<int>(mrNo); };
     Ausloesen("MenuItemAusschneiden");
     ASSERT_EQ(meldungen.size(), 2u);
     const std::string ende =
         "\r\rSoll diese Verbindung jetzt aus der Liste \"Suchergebnis\" entfernt werden?";
     EXPECT_EQ(meldungen[1].substr(meldungen[1].size() - ende.size()), ende);
+    const std::string geschnitten = QStringZuAnsi(QGuiApplication::clipboard()->text());
+    EXPECT_NE(geschnitten.find("Fahrzeit: 35 min\r\n"), std::string::npos) << geschnitten;
+    EXPECT_EQ(form->Ausgabe().Anzahl(), 2);
+
+    antwort = [](TModalAnfrage&) { return static_cast<int>(mrYes); };
+    Ausloesen("MenuItemAusschneiden");
+    ASSERT_EQ(meldungen.size(), 3u);
+    EXPECT_EQ(meldungen[2].substr(meldungen[2].size() - ende.size()), ende);
     EXPECT_EQ(form->Ausgabe().Anzahl(), 1);
 }
